With a document open in front, the tests check the storing of the current definition only through the dialogs' call. StoreRecordDefinitionInFrontDocument should be held to its contract there too: name and password-free copy stored on success, no copy on a failed status, so that a regression is noticed.

The failed-status check at the end of the existing test removes the "AQMg" entry, calls StoreCurrentDefinitionWithFrontDocument(5), and expects 5 back and "-" for the entry. That is the function the dialogs use. StoreRecordDefinitionInFrontDocument makes its own promise: with status 0 and a front document it writes the current definition's name into the slug and then stores a copy without passwords, and it hands a non-zero status back unchanged. The dialogs' function probably relies on it, but a check through that function alone does not say which of the two is at fault, and it would miss a break in the inner one that the outer one hides.

The failed status fits into the place where the entry has just been removed. If both functions receive 5 before the entry is read, the one expectation of "-" covers both: a copy written by either call would show up as definition text instead. A separate removal and read for the second function would only repeat the set-up.

The successful store needs a document that carries nothing yet. A new document is normally bound to the current definition at once, so a slug naming "Orders" could come from that binding and prove nothing about the store. BindDocumentToCurrentDefinition does nothing while a batch runs, so I set batchRunActive while the document is built and clear it again before the store. Clearing the slug by hand would be weaker, because AccessDocumentSlug offers a read and a write but no removal. The test first asserts that reading the slug answers 0 and that the entry is "-", so it fails early if the document is not bare.

From that state, StoreRecordDefinitionInFrontDocument(0) should answer 0, the slug read should answer 1 with the name "Orders", and the entry should contain "\"Orders\" recordDefinition" but not "secret-word". With status 5 the answer is 5 and the removed entry stays "-". At present neither input is given to this function with a front document in these lines. The program itself does not change; these expectations follow from the documented behaviour of the function.

@@ -89,7 +89,26 @@
     // The write with null above removed the entry, so "-" afterwards shows that status 5 wrote
     // nothing. Without the removal the copy stored earlier would hide the difference.
     EXPECT_EQ(StoreCurrentDefinitionWithFrontDocument(5), 5);
+    EXPECT_EQ(StoreRecordDefinitionInFrontDocument(5), 5);
     EXPECT_EQ(Entry(b.Document(), kMainDocumentKind, "AQMg"), "-");
+}
+
+TEST_F(FrontDocumentSlugTest, StoringInAnUnboundFrontDocumentWritesTheSlugAndTheCopy)
+{
+    // A new document is bound at once unless a batch runs; unbound, it shows what the store itself writes.
+    GetDocumentDefinitionState().batchRunActive = 1;
+    DocumentBuilder b;
+    GetDocumentDefinitionState().batchRunActive = 0;
+    uint8_t slug[kDocumentSlugLength] = {};
+    ASSERT_EQ(AccessDocumentSlug(b.Document(), kAccessRead, slug, ProductMode::kMerge), 0);
+    ASSERT_EQ(Entry(b.Document(), kMainDocumentKind, "AQMg"), "-");
+
+    EXPECT_EQ(StoreRecordDefinitionInFrontDocument(0), 0);
+    ASSERT_EQ(AccessDocumentSlug(b.Document(), kAccessRead, slug, ProductMode::kMerge), 1);
+    EXPECT_EQ(Text(GetSlugDefinitionName(slug)), "Orders");
+    const std::string stored = Entry(b.Document(), kMainDocumentKind, "AQMg");
+    EXPECT_NE(stored.find("\"Orders\" recordDefinition"), std::string::npos) << stored;
+    EXPECT_EQ(stored.find("secret-word"), std::string::npos);
 }
 
 TEST_F(FrontDocumentSlugTest, RecordingTheNameWritesOnlyTheSlug)
